The migration test for the occurrence counts leaves two systems effectively unchecked. Both companies in it have zero occurrences in LUVE and WEXO, so a migration that never fills those two counts still passes. TANE and MIRO have equal counts in each company, so swapping them also passes.

The test should tell the five systems apart, both in the stored counts and in the option counts of the listing. It should also cover a company with no occurrences, and confirm that the reopened database is at the current schema version. The existing expectations must keep holding.

The test seeds two companies, removes the five count columns, lowers `user_version` by one and reopens the file, so that the counts have to be computed again. It then expects `{2, 0, 1, 0, 1}` for the first company and `{1, 0, 0, 0, 0}` for the second. The array positions follow the order KO, LU, TA, WE, MI.

The weakness lies in those values. Positions 1 and 3, LU and WE, are zero in both arrays, and zero is also what a column holds if it is added with a default of zero and never computed. Positions 2 and 4, TA and MI, are equal in both arrays: 1 and 1 in the first, 0 and 0 in the second. The test therefore cannot notice if the counts of those two systems are exchanged.

A concrete case shows the gap. Suppose the migration filled KO, TA and MI but left LU and WE at zero. The present companies would still read `{2, 0, 1, 0, 1}` and `{1, 0, 0, 0, 0}`, and both checks would pass. With a company that has 1, 2, 3, 4 and 5 occurrences in the five systems, the same fault gives `{1, 0, 3, 0, 5}` where `{1, 2, 3, 4, 5}` is expected. Exchanging TA and MI gives `{1, 2, 5, 4, 3}`, which also fails.

I prefer a new company to extra occurrences on the existing ones. More LUVE or WEXO rows for the first company would change its expected array and its option counts, and the present expectations are worth keeping as they stand. Five different non-zero counts in one company are also the simplest way to separate the columns: any exchange of two of them, or any one left at zero, changes that company's array.

The new company needs fifteen occurrence rows, so I generate them in a loop instead of writing them out. The loop needs each system's name as `sync_occurrences` stores it, while the column removal needs the two-letter suffix. A small table that pairs the two, in the order of `Linha::ocorrencias`, serves both uses and the listing keys as well. The names KORA, TANE and MIRO already appear in the seeded rows, and the repository's `Linha` names LUVE and WEXO as the other two systems, in the same order. Within a system, each generated row gets its own base and its own code, so the rows should not collide whichever of those columns the table treats as unique.

The listing deserves the same separation. It offers one option per occurrence plus one for "none:" where no base is chosen. The new company has no base in any system, so its option counts should be 2, 3, 4, 5 and 6. Each value is one more than the stored count, and they all differ, so a listing key that reads the wrong column is caught too. The suffix in the failure message tells which system is wrong.

A company without any occurrence is the other edge case. The present companies each have at least one KORA row, so a computation that loses companies with no matching rows, or leaves their counts in an odd state, would go unseen. I add a fourth company with no base and no occurrences. Its stored counts should be five zeros, and each of its five option counts should be 1, for "none:" alone. The new tax numbers sort after the existing ones, and the listing is ordered by tax number here, so the indices 0 and 1 still refer to the same companies. The two size checks move from 2 to 4.

The schema version is also worth pinning down. The test lowers `user_version` to `Esquema::versaoAtual - 1` but never reads it back after reopening, although the upgrade consists of both the new columns and the new version. If the version stayed behind, a later opening would probably try the same step again on a table that already has the columns. Reading the pragma through `Consulta` and comparing it with `Esquema::versaoAtual` closes that gap. I put the statement in its own scope so that it is finished before the repository uses the same connection.

Apart from the row totals, the existing checks keep their values, and no production code has to change. The new expectations follow from the rule that the current assertions already express: a count is the number of a company's rows in a system whatever the base, and the options are that count plus one where no base is chosen.

@@ -16,6 +16,19 @@
 #include "backend/sincronizacao/TRepositorioSincronizacao.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The sibling systems in the order of Linha::ocorrencias: the suffix of their columns and listing
+// keys, and their name in sync_occurrences.
+struct SistemaIrmao {
+    const char* sufixo;
+    const char* nome;
+};
+constexpr std::array<SistemaIrmao, 5> kSistemas{
+    {{"KO", "KORA"}, {"LU", "LUVE"}, {"TA", "TANE"}, {"WE", "WEXO"}, {"MI", "MIRO"}}};
+
+}  // namespace
 
 // A data folder from the schema before the occurrence counts moves on with every company's counts
 // computed from its occurrences, and the listing offers them as before.
@@ -41,26 +54,44 @@
                       "('11444777000161', 'KORA', 'B1', 1), ('11444777000161', 'KORA', 'B2', 7), "
                       "('11444777000161', 'TANE', 'B1', 3), ('11444777000161', 'MIRO', 'B9', 4), "
                       "('22333444000181', 'KORA', 'B2', 2)");
+        // Two more companies without any base. The third has 1, 2, 3, 4 and 5 occurrences in the
+        // same order, so a column left out or exchanged with another shows. The fourth has none.
+        for (const char* cnpj : {"33444555000181", "44555666000181"})
+            con->executar(std::string("INSERT INTO sync_companies (tax_number, base_KO, base_LU, base_TA, "
+                                      "base_WE, base_MI) VALUES ('") +
+                          cnpj + "', " + n + ", " + n + ", " + n + ", " + n + ", " + n + ")");
+        for (size_t i = 0; i < kSistemas.size(); ++i)
+            for (size_t k = 1; k <= i + 1; ++k)
+                con->executar(std::string("INSERT INTO sync_occurrences (tax_number, system, base, code) "
+                                          "VALUES ('33444555000181', '") +
+                              kSistemas[i].nome + "', 'B" + std::to_string(k) + "', " + std::to_string(k) + ")");
         // As the schema was before the counts.
-        for (const char* s : {"KO", "LU", "TA", "WE", "MI"})
-            con->executar(std::string("ALTER TABLE sync_companies DROP COLUMN occurrences_") + s);
+        for (const SistemaIrmao& s : kSistemas)
+            con->executar(std::string("ALTER TABLE sync_companies DROP COLUMN occurrences_") + s.sufixo);
         // Opening the file a second time sees the older version and migrates.
         con->executar("PRAGMA user_version = " + std::to_string(Esquema::versaoAtual - 1));
     }
     {
         BancoDados banco(arquivo);
         auto con = banco.ler();
+        {
+            Consulta versao(*con, "PRAGMA user_version");
+            ASSERT_TRUE(versao.proxima());
+            EXPECT_EQ(versao.inteiro(0), Esquema::versaoAtual);
+        }
         TRepositorioSincronizacao repositorio(*con);
         const auto linhas = repositorio.linhas();
-        ASSERT_EQ(linhas.size(), 2u);
+        ASSERT_EQ(linhas.size(), 4u);
         EXPECT_EQ(linhas.at("11444777000161").ocorrencias, (std::array<int32_t, 5>{2, 0, 1, 0, 1}));
         EXPECT_EQ(linhas.at("22333444000181").ocorrencias, (std::array<int32_t, 5>{1, 0, 0, 0, 0}));
+        EXPECT_EQ(linhas.at("33444555000181").ocorrencias, (std::array<int32_t, 5>{1, 2, 3, 4, 5}));
+        EXPECT_EQ(linhas.at("44555666000181").ocorrencias, (std::array<int32_t, 5>{0, 0, 0, 0, 0}));
 
         std::string texto;
         EscritorJson e(texto);
         repositorio.escreverListagem(-1, e);
         const auto lista = nlohmann::ordered_json::parse(texto);
-        ASSERT_EQ(lista.size(), 2u);
+        ASSERT_EQ(lista.size(), 4u);
         // One option per occurrence, and "none": only where no base is chosen.
         EXPECT_EQ(lista[0]["quantidadeOpcoesKO"], 3);
         // For example, KO has no base and 2 occurrences, giving 2 plus 1 for "none", so 3. LU has
@@ -70,6 +101,12 @@
         EXPECT_EQ(lista[0]["quantidadeOpcoesMI"], 2);
         EXPECT_FALSE(lista[1].contains("quantidadeOpcoesKO"));
         EXPECT_EQ(lista[1]["quantidadeOpcoesTA"], 1);
+        // The third company offers 2 to 6 options, the fourth "none:" alone in every system.
+        for (size_t i = 0; i < kSistemas.size(); ++i) {
+            const std::string chave = std::string("quantidadeOpcoes") + kSistemas[i].sufixo;
+            EXPECT_EQ(lista[2].at(chave), i + 2) << chave;
+            EXPECT_EQ(lista[3].at(chave), 1) << chave;
+        }
     }
     // Removed again so the next run starts from an empty folder.
     fs::remove_all(pasta);
